When an outside HTTP request runs out of time on Windows, the failure text says only that the operation timed out. A reader cannot tell a name that does not resolve from a host that does not accept connections, a server that never answers, or a body that stalls halfway, although each calls for a different remedy. The text of a timeout should also say how long the request had been running and what it was doing at that moment. For a stalled body, it should give the bytes received, and the announced length where known. Texts of other failures stay as they are.

Today perform has two ways of reporting a timeout once the request handle is set up. Either a WinHTTP call fails and its GetLastError code goes into send_failure or straight into fail_with, or budget.left() reaches 0 and timed_out builds the failure from ERROR_WINHTTP_TIMEOUT. Both ways pass on only a stage and an error code. Nothing about the progress of the request enters the message, so timeouts with very different causes probably read the same.

The information is available but is not collected. on_status drops any notification other than WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and WinHttpSetStatusCallback asks for that kind alone. WinHTTP can also announce that it is resolving a name, connecting, connected, sending, and done sending. Those announcements are exactly what a timeout message lacks, and the callback and its context pointer are already in place to receive them.

The context currently points at a bare DWORD, certificate_flags. I replace that DWORD with a small Progress struct that holds the same flags, the current step, the number of body bytes received, and the announced length if there is one. on_status then becomes a switch over the status. The secure-failure case keeps its checks for a null info and for a length shorter than a DWORD, and it still ORs the flags in. The check for a zero context moves to the top, because every case now writes through the pointer.

An alternative is to infer the step in perform from which WinHTTP call failed. That is simpler, but WinHttpSendRequest covers resolving, connecting and sending in one blocking call, and those are the steps a reader most wants to tell apart. Another option is a new field in Answer, but that would change the shared header and need every caller to read it. The message is already the place for the failure text, so extending it reaches people without any change elsewhere.

The elapsed time matters because two limits apply. The request has a limit as a whole and connecting has its own, and both surface as the same error code. A time close to the connect limit together with the connecting step shows which of the two fired. Budget is created at the start of the request, so it is the natural owner of that measurement. It gets a start time and an elapsed method beside left, and deadline_ and the result of left are untouched.

As an example, take a request with a timeout of 30000 ms and a connect_timeout of 5000 ms, sent to a host that silently drops packets. If WinHTTP ends the attempt with ERROR_WINHTTP_TIMEOUT, send_failure now returns a text of the form "... (error N)". With the change, the last notification is the connecting one, so the text becomes something like "... (error N) after 5003 ms, while opening the connection". The exact milliseconds vary from run to run.

For the second example, a server announces 5000 bytes, delivers 1200 and then goes quiet until the 30000 ms are used up. The present text is again just the error text, whether WinHttpQueryDataAvailable fails or the budget check at the top of the loop catches it. The new text ends with "while reading the answer's body (1200 of 5000 bytes received)". Without a readable announced length, the parenthesis says "1200 bytes received" instead.

Two steps are set by perform itself rather than by the callback. Once WinHttpSendRequest has succeeded, the request is waiting for its answer, so I set that step before the budget is checked again. The body step is set just before the read loop. I deliberately do not subscribe to the notifications about receiving a response, because they might also arrive while the body is being read and would then move the step back to waiting for the answer.

The callback always records the latest step, even if it comes earlier in the sequence than the previous one. If WinHTTP tries a second address or reconnects, a new connecting notification follows, and the message should describe that attempt. Forcing the step to move only forward would report the wrong activity in that case. The request-sent notification is handled in the callback as well, so that a resend inside WinHttpReceiveResponse ends at the waiting step again.

The wording needs some care. With a proxy, the name being resolved or the host being connected to may be the proxy, so the texts speak of a host name and of the connection, not of the server. Between the connected and sending notifications, a TLS handshake probably takes place for HTTPS, but I am not certain that WinHTTP always orders it that way. The text for that step therefore says only that the connection is open and the request is not yet sent.

The extra text is added only when the code is ERROR_WINHTTP_TIMEOUT. The new helper calls fail_with first, so the stage and the base text still come from there, and any other code returns that result unchanged. The certificate suffix in send_failure still comes last, so a certificate failure reads exactly as before. A caller that compares the complete timeout text would notice the difference, but the original text remains as the beginning of the message.

The lifetime and threading of the new struct follow those of the DWORD it replaces. It is a local in the same position, and the comment at the setup says that the callback runs on this thread while the request is sent, so plain fields are enough. The callback only assigns and ORs small values. It builds no strings and allocates nothing, so no exception can escape into WinHTTP from it. The text is built later in perform, and only when a timeout is actually reported.

The byte count grows right after WinHttpReadData succeeds, by the amount in got. A read that yields 0 bytes adds nothing and ends the loop as it does now. The announced length is recorded whenever the header parses completely, even when max_body_bytes is 0, although space is still reserved only when a bound exists. The size check against max and the admit callback keep their own behaviour, because neither consults Progress.

A test can use a local listener that accepts a connection and never writes, with a short timeout, and expect the text to contain "while waiting for the answer". A second listener that announces 5000 bytes and sends 1200 should produce "1200 of 5000 bytes received". A third case without a Content-Length header should give only the received count. The elapsed value should be checked loosely, for instance as a number followed by " ms". A refused connection should produce a message without any such suffix.

@@ -3,9 +3,9 @@
  * split first. Then session, connection and request handles are opened in turn, redirects, cookies
  * and automatic logon are turned off, the headers are added, and the request is sent and its
  * answer received. A Budget made at the start bounds every wait, so the request keeps
- * request.timeout as a whole. Certificate failure flags reach the send path through a status
- * callback that ORs them into a local DWORD. The body is then read in chunks against
- * max_body_bytes and admit.
+ * request.timeout as a whole. A status callback records the steps of the request and any
+ * certificate failure flags in a local Progress, from which the failure texts are completed. The
+ * body is then read in chunks against max_body_bytes and admit.
  */
 #include <windows.h>
 // winhttp.h needs the types of windows.h.
@@ -167,14 +167,72 @@
   return text;
 }
 
+// What a request is doing, in the usual order of the steps.
+enum class Step { kPrepare, kResolve, kConnect, kConnected, kSend, kAnswer, kBody };
+
+// What is known of a request while it runs. on_status writes the certificate flags and the steps
+// of sending; perform sets the later steps and the sizes of the body.
+struct Progress {
+  DWORD certificate_flags = 0;
+  Step step = Step::kPrepare;
+  std::uint64_t received = 0;              // bytes of the body read so far
+  std::optional<std::uint64_t> announced;  // the body's length, when the server gave it
+};
+
+// What the request was doing, to follow the text of a timeout. The host may be a proxy, so the
+// texts do not call it the server.
+std::string step_text(const Progress& progress) {
+  switch (progress.step) {
+    case Step::kPrepare:
+      return "while preparing the request";
+    case Step::kResolve:
+      return "while resolving the host name";
+    case Step::kConnect:
+      return "while opening the connection";
+    case Step::kConnected:
+      return "with the connection open but the request not yet sent";
+    case Step::kSend:
+      return "while sending the request";
+    case Step::kAnswer:
+      return "while waiting for the answer";
+    case Step::kBody:
+      break;
+  }
+  std::string text = "while reading the answer's body (" + std::to_string(progress.received);
+  if (progress.announced) text += " of " + std::to_string(*progress.announced);
+  return text + " bytes received)";
+}
+
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  // Only secure-failure notifications are used. A zero context or an info too short to hold the
-  // DWORD of flags is ignored. Flags are ORed in, so repeated failures accumulate.
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
-      length < sizeof(DWORD)) {
-    return;
-  }
-  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  if (context == 0) return;
+  Progress& progress = *reinterpret_cast<Progress*>(context);
+  // The latest step counts, even an earlier one: a second attempt to connect starts over.
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      progress.step = Step::kResolve;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      progress.step = Step::kConnect;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      progress.step = Step::kConnected;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      progress.step = Step::kSend;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      progress.step = Step::kAnswer;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // An info too short to hold the DWORD of flags is ignored. Flags are ORed in, so repeated
+      // failures accumulate.
+      if (info != nullptr && length >= sizeof(DWORD)) {
+        progress.certificate_flags |= *static_cast<const DWORD*>(info);
+      }
+      break;
+    default:
+      break;
+  }
 }
 // WinHTTP calls it from its own threads with the convention it declares.
 static_assert(std::is_same_v<decltype(&on_status), WINHTTP_STATUS_CALLBACK>);
@@ -203,10 +261,26 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
   }
 
+  // Milliseconds since the Budget was built, with or without a limit.
+  std::chrono::milliseconds::rep elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
  private:
   bool limited_;
   Clock::time_point deadline_;
+  Clock::time_point start_ = Clock::now();
 };
+
+// fail_with for a running request: a timeout also tells how long the request ran and what it was
+// doing, as in "... (error N) after 5003 ms, while opening the connection".
+Answer fail_during(Stage stage, DWORD code, const Budget& budget, const Progress& progress) {
+  Answer out = fail_with(stage, code);
+  if (code == ERROR_WINHTTP_TIMEOUT) {
+    out.message += " after " + std::to_string(budget.elapsed()) + " ms, " + step_text(progress);
+  }
+  return out;
+}
 
 // A negative value stands for no limit, so smaller(-1, 5000) is 5000, smaller(3000, 5000) is 3000
 // and smaller(-1, -1) is -1.
@@ -352,23 +426,32 @@
     }
   }
 
-  // The flags of a failed certificate check arrive through the status
-  // callback, called on this thread while the request is sent.
-  DWORD certificate_flags = 0;
-  // The context is the address of certificate_flags, which on_status ORs into. Only secure-failure
-  // notifications are asked for.
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&certificate_flags);
+  // The steps of sending and the flags of a failed certificate check arrive
+  // through the status callback, called on this thread while the request is
+  // sent.
+  Progress progress;
+  // The context is the address of progress, which on_status writes to. Notifications about
+  // receiving are not asked for, since they could also come while the body is read.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
   WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(h, &on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  WinHttpSetStatusCallback(
+      h, &on_status,
+      WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+          WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+      0);
 
   auto send_failure = [&](DWORD code) {
-    Answer out = fail_with(Stage::kSend, code);
+    Answer out = fail_during(Stage::kSend, code, budget, progress);
     // The certificate's problems are appended after the error text, as in "... (error N): the
     // certificate names another host".
-    if (certificate_flags != 0) out.message += ": " + certificate_problem(certificate_flags);
+    if (progress.certificate_flags != 0) {
+      out.message += ": " + certificate_problem(progress.certificate_flags);
+    }
     return out;
   };
-  auto timed_out = [&] { return fail_with(Stage::kSend, ERROR_WINHTTP_TIMEOUT); };
+  auto timed_out = [&] {
+    return fail_during(Stage::kSend, ERROR_WINHTTP_TIMEOUT, budget, progress);
+  };
 
   // The budget is checked before each blocking step; when no time is left, the step is not started
   // and a timeout is reported.
@@ -382,6 +465,7 @@
   if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0)) {
     return send_failure(GetLastError());
   }
+  progress.step = Step::kAnswer;
   left = budget.left();
   if (left == 0) return timed_out();
   // The result is ignored here because the timeouts were already set once on this handle.
@@ -423,8 +507,10 @@
       return too_large();
     }
     if (read && max != 0) out.body.reserve(static_cast<size_t>(announced));
-  }
-
+    if (read) progress.announced = announced;
+  }
+
+  progress.step = Step::kBody;
   std::string chunk;
   // Each round rebounds the waits, asks how much data is ready, and stops when nothing is left.
   for (;;) {
@@ -432,7 +518,9 @@
     if (left == 0) return timed_out();
     limit_waits(h, left, connect_limit);
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(h, &available)) return fail_with(Stage::kRead, GetLastError());
+    if (!WinHttpQueryDataAvailable(h, &available)) {
+      return fail_during(Stage::kRead, GetLastError(), budget, progress);
+    }
     if (available == 0) break;
     // body.size() never exceeds max, so the subtraction cannot wrap. With max 100, 90 bytes kept
     // and 20 available, the request ends here before reading.
@@ -443,8 +531,9 @@
     chunk.resize(available);
     DWORD got = 0;
     if (!WinHttpReadData(h, chunk.data(), available, &got)) {
-      return fail_with(Stage::kRead, GetLastError());
-    }
+      return fail_during(Stage::kRead, GetLastError(), budget, progress);
+    }
+    progress.received += got;
     if (got == 0) break;
     // admit is asked about the bytes actually read, and a refused chunk is not kept.
     if (request.admit && !request.admit(got)) {
